Numbers that look correct in a study field are refused when their characters are not plain ASCII. A correlation pasted from a paper often carries a typographic minus sign or en dash, or a no-break space at one end, and an East Asian input method can type full-width digits. The user sees a normal number and is told to enter an appropriate one. Please have the study's number fields accept these look-alike characters and read them as their plain counterparts. The seed field should still show the seed in plain digits afterwards. Decimal commas and blanks inside a number stay refused.

Both readers, `ReadReal` and `ReadInt`, start by calling `Trimmed` on the typed text, and everything after that compares single bytes with ASCII characters. `Trimmed` itself looks for the first byte that is not in `" \t\r\n"`. The sign check that follows in each reader accepts only `'+'` or `'-'`. Nothing before these comparisons deals with a character outside ASCII, so such a character always reaches them as a run of bytes with the high bit set.

In a web page this is a real gap, because the fields are filled by pasting and by input methods as well as by typing on a plain keyboard. Papers print a negative correlation with U+2212 or an en dash, and copied table cells often bring a no-break space with them. A full-width digit looks almost the same as an ordinary one. In each case the user sees a valid number that the program refuses, and the difference is close to invisible on the screen.

Take "−.35" with U+2212 as a correlation. In UTF-8 its bytes are E2 88 92 followed by ".35". `Trimmed` returns it unchanged, the sign check sees E2, which is neither `'+'` nor `'-'`, and the syntax scan finds no number there, so `ReadReal` returns `std::nullopt`. With the new step the text becomes "-.35" before it is trimmed. The sign check then advances past the hyphen, and the result is -0.35, the same as for a typed hyphen.

A second example is a sample size typed as full-width "１２０". Today its first byte is EF, and `ReadInt` refuses it because it accepts only a plain decimal integer. Each of the three characters is encoded as EF BC followed by 91, 92 or 90. `FullWidthToAscii` subtracts 0x81 from that last byte and adds `'!'`, which gives '1', '2' and '0'. `ReadInt` then works on "120" and returns 120.

I put the translation in front of the readers and leave their grammar alone. The alternative is to teach every comparison the other spellings, but `ReadReal` also hands its text to `strtod`, which would not understand a typographic minus even if the scan let it pass. A translated copy gives the scan and the conversion the same ASCII text, and the scan stays as strict as it is now. The form .5 still passes and "1,5" still fails, and a full-width comma simply turns into an ordinary comma and fails the same way.

The dashes and blanks go into a small table, `kTypographicForms`, because their code points are scattered and an explicit list shows exactly what is accepted. The full-width forms do not need a table. They mirror the ASCII characters from '!' to '~' in order, and only the step from EF BC BF to EF BD 80 splits the range in two. Translating the whole range covers the digits, both signs, the point and the exponent letter at once. Any other translated letter is still refused by the readers.

I leave the em dash out deliberately. Tables use it to mark an empty cell, so reading it as a sign would suggest a meaning it seldom has. The en dash can mark an empty cell too, but a lone en dash becomes a lone hyphen, and the comment in `ReadInt` says that a lone sign is caught. In `ReadReal` the comment's rule that a number needs digits has the same effect. An en dash used for a range, as in "0.3–0.5", becomes "0.3-0.5" and is refused as a number followed by other text.

The order of the two steps matters. `PlainText` has to run before `Trimmed`, because a no-break space can only be trimmed once it is an ordinary space. A blank inside a number is not removed: "1 000" with a no-break space becomes "1 000" with a plain one, and it stays refused. I prefer that to guessing at digit grouping, since a silently joined number could be a slip between two cells of a table.

Matching byte sequences at each position is safe in valid UTF-8, because the first byte of a character never occurs as a later byte of another one. An unlisted character is copied byte by byte and fails in the reader as it does today. A sequence cut short at the end of the text cannot match either: `FullWidthToAscii` checks that three bytes remain, and `compare` does not report equality for a shorter remainder. A text made only of ASCII is copied unchanged, so it gives the number it gives now.

The seed is the one text shown here that is written back. `t.seed = Num(s.seed)` already replaces it after a successful read, so a seed typed as "−11" is shown as "-11", in ASCII. I only extend the comment there to say so. The mean, standard deviation and other texts are inputs to the readers, and the translation works on a copy, so it does not alter what the user typed in them.

Two points lie outside this code. The texts probably arrive as UTF-8, which is the usual encoding for strings passed into a web build, but the entry point still has to be checked for that. The header also calls this validation interim and says it mirrors the window's. When that one takes over, it will probably need the same reading, or these spellings will be refused again.

Tests should pin down "−.35" as -0.35, "1e−3" as 0.001, a mean with a no-break space at both ends, a full-width sample size, and a seed of "−11" whose text afterwards is "-11". On the refusing side they should cover a lone en dash, an em dash before a digit, a no-break space inside a number, and a full-width comma. A few ASCII texts next to these, such as ".5" and "1,5", show that the plain grammar keeps its limits.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed texts of a study into numbers in the simulation state, stopping at the first
- * text it cannot accept. Two strict readers parse reals and integers, and a Cholesky factorisation
+ * text it cannot accept. Two strict readers parse reals and integers, once typographic dashes and
+ * blanks and full-width characters are replaced by their ASCII forms. A Cholesky factorisation
  * decides whether the typed correlations can occur together. Checks run in a fixed order: means,
  * standard deviations, sample size, alpha, number of simulations, seed, correlations. Values are
  * stored as they are read, so after a failure the state holds a mix of new and earlier values, and
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "state/pair_index.h"
 #include "stats/extended.h"
@@ -23,7 +25,63 @@
 
 namespace {
 
-// Leading and trailing blanks are ignored, as the window's number reading does.
+// A character that stands for a plain one in text pasted from a document, as its UTF-8 bytes.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The em dash is left out on purpose: tables use it for an empty cell, not for a sign.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) starts at t[i], or
+// '\0' if none does. The forms follow the order of ASCII from '!' to '~'; the second byte changes
+// between '_' and '`'.
+char FullWidthToAscii(const std::string& t, size_t i) {
+    if (t.size() - i < 3 || t[i] != '\xEF') return '\0';
+    const auto mid = static_cast<unsigned char>(t[i + 1]);
+    const auto last = static_cast<unsigned char>(t[i + 2]);
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The text with the characters above replaced by their ASCII forms; all other bytes are copied,
+// so the readers still refuse whatever else is not part of a number.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char plain = FullWidthToAscii(text, i);
+        size_t width = 3;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.compare(i, form.utf8.size(), form.utf8) != 0) continue;
+            plain = form.plain;
+            width = form.utf8.size();
+        }
+        if (plain == '\0') {
+            plain = text[i];
+            width = 1;
+        }
+        out += plain;
+        i += width;
+    }
+    return out;
+}
+
+// Leading and trailing blanks are ignored, as the window's number reading does. Only ASCII blanks
+// count here, so PlainText has to come first.
 std::string Trimmed(const std::string& t) {
     const size_t b = t.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -31,12 +89,13 @@
     return t.substr(b, e - b + 1);
 }
 
-// A plain decimal number with a point and an optional exponent; nothing else.
+// A decimal number with a point and an optional exponent, in the characters PlainText knows;
+// nothing else.
 std::optional<double> ReadReal(const std::string& text) {
     // The scan checks the whole syntax before strtod sees the text, because strtod alone would
     // also take "inf", "nan", hexadecimal or a number followed by rubbish. ".5", "5." and "1e-3"
-    // pass; ".", "1e" and "1,5" do not.
-    const std::string t = Trimmed(text);
+    // pass; ".", "1e" and "1,5" do not. Both work on the ASCII form of the text.
+    const std::string t = Trimmed(PlainText(text));
     if (t.empty()) return std::nullopt;
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -62,9 +121,9 @@
     return v;
 }
 
-// A plain decimal integer within int's range.
+// A decimal integer within int's range, in the characters PlainText knows.
 std::optional<int> ReadInt(const std::string& text) {
-    const std::string t = Trimmed(text);
+    const std::string t = Trimmed(PlainText(text));
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     // Catches both empty text and a lone sign.
@@ -205,7 +264,7 @@
         entry = drawn;
     }
     // The fraction is dropped and the low 32 bits are kept: 2.9 becomes 2, and 4294967297 becomes
-    // 1. The text is then rewritten to show the seed in use.
+    // 1. The text is then rewritten to show the seed in use, in ASCII however it was typed.
     const auto whole = static_cast<int64_t>(*entry);
     s.seed = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
     t.seed = Num(s.seed);
